The world update benchmarks report only heap allocations per update beside the time, so nobody can tell whether the measured worlds were as busy as the comments promise. A world that first runs 64 seconds of warm-up may have few armies left, or its game may already be over, and its times would then be misread. Please have these benchmarks also report the average number of armies and missiles on their way when measuring of a world begins and when it stops, plus the wars and finished games at the stop. The measured updates must not get slower because of it.

runUpdates rebuilds its world whenever sincebuild reaches REBUILD_AFTER_MS, which is 16000, and the comment above that constant justifies the value by saying that every measured update sees a busy world. That is a claim about the input of the benchmark, and nothing in the output supports it. The only counter set after the loop is allocs/update, so a time for a crowded world and a time for an almost empty one look alike in the report.

The doubt is strongest for the warmed-up case. With warmup set, each rebuilt world first runs WARMUP_MS, 64000 ms, of clock time before its first measured update. The rebuild interval of 16000 ms is chosen so that most armies have not arrived yet, and the warm-up alone lasts four times as long. New forces may well have set out meanwhile, but that depends on the game's rules and its random draws. The benchmark should state how many there are rather than leave it to be assumed.

The figures I want are already offered by World. getTransits and getMissiles return the lists of what is in flight, getActiveWarCount gives the wars between countries, and hasEnded tells whether the game is over. All of them are const members, so reading them leaves the measured world as it is. The last one matters because a world whose game has ended can still be updated, and its updates would be timed as if they were ordinary ones.

The obvious approach would be to read these values in every iteration and average over the updates. I reject that because the reads would sit inside the timed part of the loop. With a step of 5 ms a single update is probably short, so even a few calls and additions could show in its time. Calling PauseTiming and ResumeTiming around the reads in every iteration would be worse, since those calls have a cost of their own that is large beside a short update.

Instead I sample each world twice, when it is not being timed. The first sample comes after the build and any warm-up, just before ResumeTiming. The second comes right after the next PauseTiming, before build replaces the world; it has to precede build because build is there to set up a fresh game, after which the old pointer can no longer be trusted. The last world never reaches another rebuild, so its second sample is taken after the loop, where timing has stopped, and before Zuno::destroy.

The two samples do not hold the same figures. World documents its war count and its end-of-game answer as results of the last update, and without warm-up a fresh world may not have had an update from this function yet. A war count read at that point could be stale, so I report wars only for the stop, along with the finished games. By then at least one measured update has run on that world. Armies and missiles come straight from the lists, so they are meaningful at both moments.

The sums and the number of worlds belong together, so a small class, WorldLoad, keeps them and has one function for each sample and one that writes the counters. Loose variables in runUpdates would mean seven more locals beside updates and allocations, and the sampling at the stop would be written out twice. Every total is divided by the number of worlds, and the ended counter therefore reads as a share: 0 means that no measured game was over at its stop, and 1 means that all of them were.

Take a step of 1000 ms and 20 iterations. The first world gets 16 updates, the rebuild happens in iteration 17, and the second world gets 4. Suppose both worlds start with 5 armies and stop with 1 and 4. Today the report shows only the allocation average over the 20 updates. With the new counters it also shows armies/start as 5 and armies/end as 2.5. If the first game was over at its stop and the second was not, ended shows 0.5.

That example also shows a limit: the last world counts fully although it may stop early. Leaving it out would give short runs no figures at the stop at all, because a run of a single iteration has just that one world. With a step of 5 ms a full world takes 3200 updates, so a long run averages over many worlds and the partial one weighs little. I state this in the class comment so that the averages are read correctly.

The allocation count is unaffected, because the difference is still accumulated per update and neither sample lies inside an update. The existing counter keeps its name and its formula. A check of this change should confirm that all the benchmarks built on runUpdates show the six new counters, that a one-iteration run gives finite numbers, and that allocs/update keeps its meaning. Any script that reads the benchmark output still has to be checked for tolerating additional counters.

@@ -15,14 +15,68 @@
 {
 
 // The world is rebuilt (untimed) after this much clock time, before most armies have arrived, so every
-// measured update sees a busy world.
+// measured update sees a busy world. A warmed-up world is measured later in its game, when its first armies
+// may have arrived: the counters of WorldLoad tell how busy the worlds really were.
 const long long REBUILD_AFTER_MS = 16000;
 
 // The running world's warm-up: about three game days, so its first daily diplomacy (which adds attitude
 // entries), battles and strikes are behind it.
 const long long WARMUP_MS = 64000;
 
-// One World::update per iteration with the clock moved by the step; reports heap allocations per update.
+// How busy the measured worlds were: the forces on their way when the measuring of a world begins and when
+// it stops, and the wars and finished games at the stop. The counters are averages over the worlds built;
+// the last world stops wherever the benchmark does. Sampled only while the timer is stopped, so that the
+// measured updates do not pay for it.
+class WorldLoad
+{
+public:
+    // Before a world's first measured update. Wars are left out: the world counts them in its updates, and
+    // it may not have had one yet.
+    void addStart(const World& world)
+    {
+        startarmies += static_cast<long long>(world.getTransits().size());
+        startmissiles += static_cast<long long>(world.getMissiles().size());
+        ++worlds;
+    }
+
+    // After a world's last measured update.
+    void addEnd(const World& world)
+    {
+        endarmies += static_cast<long long>(world.getTransits().size());
+        endmissiles += static_cast<long long>(world.getMissiles().size());
+        endwars += world.getActiveWarCount();
+        if (world.hasEnded())
+            ++ended;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["armies/start"] = average(startarmies);
+        state.counters["armies/end"] = average(endarmies);
+        state.counters["missiles/start"] = average(startmissiles);
+        state.counters["missiles/end"] = average(endmissiles);
+        state.counters["wars/end"] = average(endwars);
+        state.counters["ended"] = average(ended);
+    }
+
+private:
+    benchmark::Counter average(long long total) const
+    {
+        return benchmark::Counter(static_cast<double>(total) / worlds);
+    }
+
+private:
+    long long worlds = 0;
+    long long startarmies = 0;
+    long long startmissiles = 0;
+    long long endarmies = 0;
+    long long endmissiles = 0;
+    long long endwars = 0;
+    long long ended = 0;
+};
+
+// One World::update per iteration with the clock moved by the step; reports heap allocations per update
+// and the load of the measured worlds.
 // With warmup, each rebuilt world first runs WARMUP_MS of clock time untimed and uncounted: its containers
 // and buffers have then had their first uses, as in a game that has been running, and the measured updates
 // are the next REBUILD_AFTER_MS of the same world.
@@ -36,12 +90,16 @@
     long long updates = 0;
     long long allocations = 0;
     long long sincebuild = REBUILD_AFTER_MS;
+    WorldLoad load;
     World* world = nullptr;
     for (auto _ : state)
     {
         if (sincebuild >= REBUILD_AFTER_MS)
         {
             state.PauseTiming();
+            // The build replaces the world, so the old one is sampled first.
+            if (world)
+                load.addEnd(*world);
             build(init);
             world = Zuno::instance()->getWorld();
             for (long long ms = 0; warmup && ms < WARMUP_MS; ms += stepms)
@@ -49,6 +107,7 @@
                 init.clock->advance(stepms);
                 world->update();
             }
+            load.addStart(*world);
             sincebuild = 0;
             state.ResumeTiming();
         }
@@ -63,6 +122,9 @@
         ++updates;
     }
     state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(allocations) / updates);
+    if (world)
+        load.addEnd(*world);
+    load.report(state);
     Zuno::destroy();
     Logger::setVerbosity(verbosity);
 }
